The only close view the figure tests draw is of one outfield player from one side, so nobody can inspect a goalkeeper's kit, the other team's kit, the referee, or the other side of a figure. In an odd period even that view aims at the wrong place, and its checks are skipped.

Please add close views of both goalkeepers, an outfield player of each team and the referee, each from two opposite sides. Each view should be kept as its own picture and checked to show the figure at the nearest level. The `figures_close` picture keeps its name and viewpoint in even periods.

The close-view test plays 2000 ticks, takes `Match.MatchPlayers[5]`, places an eye 850 units away along both x and z at height 330, and aims it at height 300 over the player's spot. It then draws the frame and hands it to `KeepDrawnFrame` as `figures_close`. That is useful to look at, but it shows a single outfield shirt from a single corner. A fault in a goalkeeper's kit, in the second team's kit, in the referee's, or on the far side of the body leaves this picture unchanged.

The viewpoint arithmetic is written directly in that test with the index 5 repeated in the checks, so every further view would need a copy of about twenty lines. The setup belongs in one routine that takes the figure, the side and the picture name. I put it in the fixture, `DrawnFiguresTest`, because it only makes sense with a match open, and the fixture already owns `match_`.

There is also a mistake in how the test handles odd periods. It replaces x by `28672 - x` but passes z through untouched. The camera's header describes draw space in odd periods as a half turn, with a match position (x, z) drawn at (L - x, W - z). Turning one coordinate gives a mirror image, not a half turn, so the view can miss the player. The visibility and level checks sit under `if (!(Match.PeriodCode & 1))`, so a miss of that kind would pass silently.

Take a player at x 10000 and z 4000. In an even period the present lines aim at (10000, 300, 4000) from (10850, 330, 4850), which is right. In an odd period they aim at (18672, 300, 4000), although the figure is drawn at W - 4000 in z. The view is only right there if the player happens to stand on the pitch's middle line across z.

The camera header already declares `TurnForPeriod`, which takes a `CameraPoint` from match space into draw space and does nothing in even periods. I use it rather than correcting the arithmetic by hand, because the pitch width would become a second literal beside 28672. The turn has to be applied to the player's spot before the eye is offset from it. The even-period result for the example stays exactly (10850, 330, 4850), so `figures_close` keeps its viewpoint there, and the odd-period target gets both coordinates turned.

With the target correct in both kinds of period, the condition around the two checks has no reason to remain. `FigureVisible` must be 1 and `FigureLevels` must be 0 whichever period the 2000 ticks end in. This tightens the existing test and drops nothing from it. It does rely on the figures being turned the same way as the camera, which the figure-drawing header states for the world matrix.

For the second side I multiply the 850-unit offset by 1 or -1. With -1 the example's eye moves to (9150, 330, 3150), directly opposite the first one. Both eyes are about 1202 units from the target, and the default depth for the nearest level is 2048, so level 0 is the expected answer from either side. I considered using the record's facing words to get a true front and back view, but that depends on the scale of those words and gives no usable eye if both are zero. Two opposite corners need neither assumption and still show both halves of the body.

The new test covers five figures: record 0 and record 5 for the first team, `Match.TeamBStart` and the record five after it for the second, and `kRefereeFigureEntry`. The first record of each team is its goalkeeper, so taking `TeamBStart` from the match avoids a literal 11. I leave the assistants out because `FigureVisible` is described as holding the players and the referee. The waiting substitutes fall outside that array too, and they would need a staged substitution before they could be seen at all.

I play 600 ticks for the new test instead of 2000. The referee is hidden while a replay plays, and a longer run probably has more chance of reaching one. The other tests in this program already draw players and officials after 600 ticks, so it is a moment known to suit both. The original test keeps its 2000 ticks, because its picture is meant to come from that moment.

The flags describe what the drawing code believes it did, so the new test also asks what reaches the renderer. After each view it installs `DrawnGroups`, draws the players and the officials again, and expects the figure's body group at its current level among the recorded groups. This has to happen after the picture is kept, because `DrawnGroups` replaces the renderer's slot while it exists, and the bodies could then be missing from the frame. I ask for at least one occurrence rather than exactly one, since the officials may share a model, which I would have to check before demanding more.

Pictures need distinct names or later ones overwrite earlier ones. Each is named after its figure, for example `figures_close_away_keeper`, with `_a` or `_b` for the side. The fixture routine opens a `SCOPED_TRACE` with that name, so a failed check inside it says which of the ten views is wrong. As with the present picture, nothing is written unless the frames folder is set in the environment, while the checks run either way.

`DrawFrameLookingAt` ends with the same three steps the close view needs: set the view, keep the camera mode as the previous mode, and draw the frame. I give those steps one small function and have both callers use it, so that the two kinds of view cannot drift apart. Its own eye, 3000 up and 5000 back, does not change. Beyond that, the file needs the `<string>` header and an opening comment that speaks of several close views.

@@ -1,6 +1,7 @@
 // The figures of a match of the generated data: each present figure drawn
 // once a frame at its level, the officials and the waiting substitutes when
-// they are to be seen, and a close view of a player to look at.
+// they are to be seen, and close views of players and the referee to look
+// at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,20 +80,42 @@
   SetViewFromEyeTarget(target, eye);
 }
 
+// A whole frame drawn from `eye` onto the point, with no cut before it.
+void DrawFrameFrom(const std::int32_t (&eye)[3], const std::int32_t (&target)[3]) {
+  LookAt(eye, target);
+  MatchView.PreviousMode = MatchCamera.CurrentCameraMode;
+  DrawMatchFrame();
+}
+
 // The frame drawn from behind the near touchline onto the record (in an
 // even period, where draw space is the match's), wherever the match camera
 // happens to look.
 void DrawFrameLookingAt(const PlayerRecord& record) {
   const std::int32_t target[3] = {record.position.x, 0, record.position.z};
   const std::int32_t eye[3] = {target[0], 3000, target[2] - 5000};
-  LookAt(eye, target);
-  MatchView.PreviousMode = MatchCamera.CurrentCameraMode;
-  DrawMatchFrame();
+  DrawFrameFrom(eye, target);
 }
 
 class DrawnFiguresTest : public ::testing::Test {
  protected:
   DrawnFiguresTest() : match_(testkit::GameDir()) {}
+  // The figure seen from 1,200 units at chest height, the frame kept as
+  // `name`: drawn, and at the nearest level. `side` 1 looks from greater x
+  // and z, -1 from the opposite corner.
+  void DrawCloseView(std::int32_t figure, std::int32_t side, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PlayerRecord& record = Match.MatchPlayers[figure];
+    CameraPoint point{record.position.x, 0, record.position.z};
+    TurnForPeriod(point);
+    const std::int32_t target[3] = {point.x, 300, point.z};
+    const std::int32_t eye[3] = {point.x + side * 850, 330, point.z + side * 850};
+    DrawFrameFrom(eye, target);
+    ASSERT_NE(Renderer.hwfpBufferLock(), 0);
+    KeepDrawnFrame(name);
+    Renderer.hwfpBufferUnlock();
+    EXPECT_EQ(FigureDrawing.FigureVisible[figure], 1);
+    EXPECT_EQ(FigureDrawing.FigureLevels[figure], 0);
+  }
   DrawnMatch match_;
 };
 
@@ -225,22 +249,37 @@
 TEST_F(DrawnFiguresTest, AClosePlayerIsDrawnAtTheNearestLevel) {
   ASSERT_TRUE(match_.opened());
   match_.Play(2000);
-  const PlayerRecord& p = Match.MatchPlayers[5];
-  float x = p.position.x, z = p.position.z;
-  if (Match.PeriodCode & 1) {
-    x = 28672 - x;
-  }
-  const std::int32_t target[3] = {static_cast<std::int32_t>(x), 300, static_cast<std::int32_t>(z)};
-  const std::int32_t eye[3] = {target[0] + 850, 330, target[2] + 850};
-  LookAt(eye, target);
-  MatchView.PreviousMode = MatchCamera.CurrentCameraMode;
-  DrawMatchFrame();
-  ASSERT_NE(Renderer.hwfpBufferLock(), 0);
-  KeepDrawnFrame("figures_close");
-  Renderer.hwfpBufferUnlock();
-  if (!(Match.PeriodCode & 1)) {
-    EXPECT_EQ(FigureDrawing.FigureVisible[5], 1);
-    EXPECT_EQ(FigureDrawing.FigureLevels[5], 0);
+  DrawCloseView(5, 1, "figures_close");
+}
+
+// Both keepers, an outfield player of each team and the referee, each looked
+// at from two opposite sides.
+TEST_F(DrawnFiguresTest, KeepersPlayersAndTheRefereeAreSeenCloseFromTwoSides) {
+  ASSERT_TRUE(match_.opened());
+  match_.Play(600);
+  const struct {
+    std::int32_t figure;
+    const char* name;
+  } views[] = {
+      {0, "figures_close_home_keeper"},
+      {5, "figures_close_home_player"},
+      {Match.TeamBStart, "figures_close_away_keeper"},
+      {Match.TeamBStart + 5, "figures_close_away_player"},
+      {kRefereeFigureEntry, "figures_close_referee"},
+  };
+  for (const auto& view : views) {
+    for (const std::int32_t side : {1, -1}) {
+      const std::string name = std::string(view.name) + (side > 0 ? "_a" : "_b");
+      DrawCloseView(view.figure, side, name);
+      // Only after the picture: the bodies go to the record, not the screen.
+      DrawnGroups drawn;
+      DrawPlayers();
+      DrawOfficials();
+      EXPECT_NE(std::count(DrawnGroups::groups.begin(), DrawnGroups::groups.end(),
+                           BodyGroup(view.figure)),
+                0)
+          << name << ": its body reaches the renderer";
+    }
   }
 }
 
